Diagnose what happens to temporary output files. Today an output that fails to encode or write, a leftover file that cannot be deleted, a kept file that is not reused and a late file that is refused all pass in silence, and the JPEG qualities tried under a size limit are lost when the limit is not met. That makes a slow or failed save hard to explain. Real failures should show up as warnings by default. Routine detail, including which attempts were made and why a kept file was not reused, should be available on request. Results must stay as they are.

Several decisions are made here and then thrown away. writeOutputAt returns a WrittenFile whose outcome is WriteFailed for three different causes: an empty path, a null image, or a writeOutputFile call that failed. cachedPath folds four conditions into one bool and returns an empty QString when any of them fails. removeOutputFile ignores the result of QFile::remove. adopt deletes a file from an older generation and returns false. The caller gets a correct answer in each case, but nobody can find out afterwards which cause applied.

The clearest loss is the attempts vector in writeOutputAt. It receives the JPEG attempts, yet only the quality of the last one is used, and only when the outcome is Written. When the outcome is LimitTooLow the function returns before it looks at the vector, so the one record of which qualities were tried and what sizes they reached disappears just when it is most useful.

The platform library already has the right tool, QLoggingCategory, so I want one category for this code rather than bare qDebug calls. With a default threshold of QtWarningMsg, warnings appear without any setup, while debug messages stay silent until someone enables debug output for output.tmpfile through the usual logging rules. The category can sit in the anonymous namespace because no other file needs it. The alternative of adding a reason to WrittenFile or a second return value to cachedPath would change the interface that the callers use, for information that only a person reading a log needs.

The level of each message matters more than its wording. A write that fails and a path that is empty are real faults, so they are warnings; an empty path comes from freshPath when there is no temporary folder. LimitTooLow is different: it is an ordinary consequence of a strict limit that the user chose, and the outcome already carries it to the caller, so it belongs at debug level. A null image also gets a debug message, because a background render that gives up probably produces one, and a warning would then be noise.

For the attempts I want a compact text with the quality and the byte count of each one. If the vector holds quality 80 at 412000 bytes and quality 60 at 230000 bytes with stopped set, the text is "80:412000 60:230000+". The plus sign is needed because a stopped attempt reports the size at which encoding stopped, not the size of the whole file. With a limit of 100 KB and the outcome LimitTooLow, the present function returns an empty path and nothing else survives. The new one returns the same result, and with debug output enabled it also reports the limit, the path and that list. Formats that record no attempts simply give an empty list.

In cachedPath I need to know which condition failed, so the single expression has to become a chain that tests the same four conditions in the same order: the cache flag, the revision, the settings and finally whether the file is readable. Keeping the order means that the file system is still consulted only when the first three conditions hold. Suppose a valid file is kept for revision 7 and the caller asks for revision 8. Today the answer is an empty QString with no explanation. Afterwards the answer is still an empty QString, and the debug message says that there is no reuse for revision 8 because the document changed. If the settings differ as well, only the first failing condition is named, which is enough to explain the miss.

Removal needs some care. BackgroundOutputWriter calls removeOutputFile with the path of a job, and that job may never have written its file. A plain warning whenever the removal returns false would therefore complain about files that were never there. I only want to warn when the removal fails and the file still exists afterwards. A QFile object, instead of the static call, also lets me include errorString, which tells a permission problem apart from other causes. The rmdir call after it stays silent, because failing on a folder that is not empty is its expected behaviour.

In adopt, the refused file deserves a debug message with its path, the generation it was made for and the current generation. This is normal when the output changes while a background encode is running, so it is not a warning. The message has to come before or beside the deletion and must not influence it; the file is still removed and the function still returns false.

writeOutputAt is documented as safe on any thread, so the messages must not break that promise. Qt's category check and message output are thread-safe, and the static category object is initialised safely on first use. The attempt text is built from a local vector. The logging macros also evaluate their arguments only when the level is enabled, so the list costs nothing for a successful write in a normal run.

Messages contain the path of the output file, which includes the document's name. That is acceptable for a local diagnostic, and without the path a warning about a failed write or a stuck file could not be acted on. I leave out the rest of OutputSettings, such as the source path and the metadata, because they do not help to explain these outcomes.

Tests should mainly confirm that the results do not move. cachedPath should return the kept path when all four conditions hold and an empty string when any single one fails, and adopt should still refuse an old generation and delete its file. For the messages, a test can use QTest::ignoreMessage to expect the warning for an empty path, and can check that removeOutputFile gives no warning for a path where no file exists. I would not pin the exact debug wording, since it is meant for people and may be refined later.

@@ -9,12 +9,28 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "output/TempFolder.h"
 
 namespace marigold {
 
 namespace {
+
+// Failures are shown by default; the routine debug lines only once the category is enabled.
+Q_LOGGING_CATEGORY(lcTmpFile, "output.tmpfile", QtWarningMsg)
+
+// The JPEG attempts as "quality:bytes" pairs. A "+" marks an attempt that was stopped early,
+// whose size is not that of the whole file.
+QString attemptList(const std::vector<JpegAttempt>& attempts) {
+    QString list;
+    for (const JpegAttempt& attempt : attempts) {
+        if (!list.isEmpty()) list += QLatin1Char(' ');
+        list += QString::number(attempt.quality) + QLatin1Char(':') + QString::number(attempt.size);
+        if (attempt.stopped) list += QLatin1Char('+');
+    }
+    return list;
+}
 
 // The source path and its metadata are left out: the document's revision covers them.
 bool sameChoices(const OutputSettings& a, const OutputSettings& b) {
@@ -27,7 +43,11 @@
 // Files handed out stay until quit: an application may still be reading them.
 void removeOutputFile(const QString& path) {
     if (path.isEmpty()) return;
-    QFile::remove(path);
+    QFile file(path);
+    // The file may never have been written, so only one that is still there counts as a failure.
+    if (!file.remove() && file.exists()) {
+        qCWarning(lcTmpFile) << "could not remove" << path << file.errorString();
+    }
     // QDir::rmdir only removes an empty folder, so the numbered sub-folder goes only once its file
     // is gone.
     QDir().rmdir(QFileInfo(path).absolutePath());
@@ -36,23 +56,48 @@
 WrittenFile writeOutputAt(const Image& image, const QString& path, const OutputSettings& settings) {
     WrittenFile file;
     // Nothing is encoded here: the result keeps an empty path and the WriteFailed outcome.
-    if (path.isEmpty() || image.isNull()) return file;
+    if (path.isEmpty()) {
+        qCWarning(lcTmpFile) << "no path to write the output to";
+        return file;
+    }
+    if (image.isNull()) {
+        qCDebug(lcTmpFile) << "no image to write to" << path;
+        return file;
+    }
     std::vector<JpegAttempt> attempts;
     file.outcome = writeOutputFile(image, path, settings, &attempts);
+    if (file.outcome == OutputResult::LimitTooLow) {
+        qCDebug(lcTmpFile) << "limit of" << settings.limitKB << "KB not met for" << path
+                           << "attempts" << attemptList(attempts);
+    } else if (file.outcome != OutputResult::Written) {
+        qCWarning(lcTmpFile) << "could not write" << path << "attempts" << attemptList(attempts);
+    }
     if (file.outcome != OutputResult::Written) return file;
     file.path = path;
     file.size = QFileInfo(path).size();
     // The quality of the last recorded attempt is reported; with no attempts it stays 0.
     if (!attempts.empty()) file.quality = attempts.back().quality;
+    qCDebug(lcTmpFile) << "wrote" << path << "bytes" << file.size << "attempts"
+                       << attemptList(attempts);
     return file;
 }
 
 QString TmpFileWriter::cachedPath(quint64 revision, const OutputSettings& settings) const {
-    // The file must also still be readable, so one deleted outside this class is not handed out
-    // again.
-    const bool valid = _cacheValid && revision == _revision && sameChoices(settings, _settings) &&
-                       QFileInfo(_current.path).isReadable();
-    return valid ? _current.path : QString();
+    // The first condition that fails is the one logged. The file must also still be readable, so
+    // one deleted outside this class is not handed out again.
+    const char* miss = nullptr;
+    if (!_cacheValid) {
+        miss = "no valid file is kept";
+    } else if (revision != _revision) {
+        miss = "the document changed";
+    } else if (!sameChoices(settings, _settings)) {
+        miss = "the output settings changed";
+    } else if (!QFileInfo(_current.path).isReadable()) {
+        miss = "the kept file is gone or unreadable";
+    }
+    if (!miss) return _current.path;
+    qCDebug(lcTmpFile) << "no reuse for revision" << revision << "because" << miss;
+    return QString();
 }
 
 QString TmpFileWriter::freshPath(const QString& name, const OutputSettings& settings) {
@@ -69,6 +114,8 @@
 bool TmpFileWriter::adopt(const WrittenFile& file, quint64 generation, quint64 revision,
                           const OutputSettings& settings) {
     if (generation != _generation) {
+        qCDebug(lcTmpFile) << "refusing late file" << file.path << "of generation" << generation
+                           << "current generation" << _generation;
         removeOutputFile(file.path);
         return false;
     }
